The tests of the peer tab page never check that what a user arranges survives closing the window and starting it again. The fixture can only begin from cleared options, so the stored values are checked on their way out or seeded by hand, but a full round trip is missing.

Cover that round trip on one running core. The tab order, hidden tabs and shown tab must come back, and so must the chosen card layout and a hidden tag panel. Losing any of them at the next start would annoy users and currently goes unnoticed.

The fixture has two ways to get a page. A test calls open() once, or it calls restart() and then open() for every row of a table. In both cases open() clears the stored options before it runs `before`, as the comment above that call says. A page in these tests therefore starts either from nothing or from values that the test has put there itself.

That leaves a gap between writing and reading. A test can show that a drag changes the model, and another can show that a seeded option is read, and both can pass while the two halves disagree. If the page wrote its order in a form that its own start-up code rejected, each half could still look right. Only a page that reads what an earlier page wrote rules this out.

restart() cannot serve as that second start. It closes the menus, destroys the window, clears the contexts and then calls standin::reset(), so the core itself is fresh. Even if some options outlive the reset, the open() that follows clears them. What a user does is different: the window goes away, the core keeps its data, and a new window is built over it.

So I want a third entry point, reopen(), which takes down the page and its instance, binds a new instance to the same core and builds a page without clearing or seeding anything. The new instance matters as much as the new page. The tab model and the shared view state belong to the instance, and if the old one stayed, the test would read values from memory and prove nothing about storage.

I considered giving open() another parameter that skips the clearing. It already takes a theme, a callback and the page's parts, and a further bool at the end would force callers to spell out all the earlier defaults. A flag member beside the fixture's other state would be worse, because a later open() in the same test would silently inherit it. A separate function says at the call site what is going on.

To avoid two copies of the window set-up, I split open() right after the `before` callback. The rest, which creates the window, resizes it to 760 by 480, applies the theme and so on, becomes buildPage(), and it takes the theme and the parts as arguments. open() still clears first, then runs `before`, then builds, so existing callers get the same sequence and the same returned page.

The teardown half gets the same treatment. The steps of restart() up to the second pump become closePage(), and restart() is then closePage() followed by standin::reset(). The order inside stays as it is: menus, window, pump, contexts, pump. This order is important because the page holds a reference to its instance, so the window has to be gone before the contexts are cleared. The remark that this works before the first open() moves to closePage(), where closeMenus() is called.

For the tabs I take two rows with concrete values. In the first, tab 4 is hidden and the icon at position 0 is dragged to slot 3. The order goes from 0, 1, 2, 3, 4 to 1, 2, 0, 3, 4, and the row shows 1, 2, 0, 3. A click at position 1 then selects tab 2. With the present open(), a second page would find cleared options and start from the default arrangement again. After reopen() it has to show the order 1, 2, 0, 3, 4, the same four icons, and tab 2.

In the second row, tabs 3 and 4 are hidden and the third icon is dragged to the front. The order becomes 2, 0, 1, 3, 4, the row shows 2, 0, 1, and a click at position 2 selects tab 1. The two rows use opposite drag directions and end on different tabs. Neither ends on tab 0, because a lost index would probably fall back to 0 and a test that ended there could not tell the difference.

Timing needs care. The options are probably stored by calls that finish after the input has been handled, so closing the window right after a click could cut a write short and make the test flaky. I therefore wait for each stored value before reopening. The index and the visibility list have a known text form, for example "[true,true,true,true,false]" in the first row. For the order I only wait until the text differs from what it was before the drag, since its exact form is not what this test is about.

The checks before the reopen are assertions rather than expectations. If the drag or the click had no effect, the later comparison would be about the wrong thing, and a failure there would point at storage when the input was at fault. After the reopen, I compare the model's order, its visible tabs and its current tab, and I also check the mounted tab and the index under each icon, so that the page as well as the model is covered.

The layout and the tag panel form a second test, because they live in the shared view state and not in the tab model. It first asserts the defaults, grid and a shown panel. It then picks "List" in the layout menu and waits for "2" to be stored, and it clicks the tags action on tab 3 and waits for "Y". After reopen(), the layout must be PeerUiType::list and the panel must be hidden. The shared object has to be fetched again from the new ctx_, because a reference to the old one dangles.

The tag panel is also the reason why reopen() must not reset the core. Its value is a local option of the core, set through a different call from the page's own options, and I would not rely on it outliving standin::reset(). With the core left alone, that question does not arise, and the situation is closer to a real second start anyway.

I leave the stored sort key out. It probably comes back in the same way, but where it is read at start still has to be checked, and I prefer not to assert it on a guess. Nothing outside the tests changes. The class comment has to mention the new entry point, because it currently names open() and restart() as the two ways of working with the fixture.

@@ -37,7 +37,8 @@
 }
 
 // Holds one window with one page on a bound instance. A test calls open() once, or restart() and
-// then open() for every row of a table, and uses settle() or until() after each input so that
+// then open() for every row of a table. After open() it may call reopen() to see what a later
+// start finds stored. It uses settle() or until() after each input so that
 // queued events and due timers run. The dialogs the page would open are replaced by members that
 // record the request.
 class PeerTabPageTest : public ContextTest {
@@ -65,6 +66,19 @@
     // Runs after the options are cleared, so that what it stores survives, and ahead of the page's
     // constructor, so that the page finds it at start.
     if (before) before();
+    return buildPage(dark, std::move(parts));
+  }
+  // Closes the page with its instance and opens a new one on the same core, as a user does who
+  // closes the window and starts it again. The core is not reset and no option is cleared, so the
+  // new page finds what the old one stored.
+  PeerTabPage* reopen() {
+    closePage();
+    ctx_ = &boundContext();
+    initGlobalFFI(*ctx_);
+    return buildPage(false, {});
+  }
+  // The window and the page on the instance that ctx_ names.
+  PeerTabPage* buildPage(bool dark, PeerTabPageParts parts) {
     window_ = std::make_unique<QWidget>();
     window_->resize(760, 480);
     applyTheme(window_.get(), dark);
@@ -91,17 +105,20 @@
     settle();
     return page_;
   }
-  // A fresh core and instance for the next row of a table.
-  void restart() {
+  // Ends the window and its instance and leaves the core as it is.
+  void closePage() {
     // The window goes before the contexts it uses, with a pump after each to let pending deletions
-    // run, and the core is reset last. page_ points to a destroyed page until open() is called
-    // again. It also works before the first open(), since closeMenus() copes with a missing
-    // window.
+    // run. page_ points to a destroyed page until open() or reopen() has built the next one. It
+    // also works before the first open(), since closeMenus() copes with a missing window.
     closeMenus();
     window_.reset();
     pump();
     contexts_.clear();
     pump();
+  }
+  // A fresh core and instance for the next row of a table.
+  void restart() {
+    closePage();
     standin::reset();
   }
   void settle() {
@@ -393,6 +410,53 @@
     drag(c.from, c.slot);
     EXPECT_EQ(model().tabOrder(), c.want);
     if (c.hide.empty() && !c.discoveryOff) shot("peer-tab-row-reordered");
+  }
+}
+
+// The order, the hidden tabs and the shown tab are read back by a new instance from what the
+// previous page stored.
+TEST_F(PeerTabPageTest, AReopenedPageKeepsTheArrangedTabs) {
+  struct Case {
+    const char* label;
+    std::vector<int> hide;
+    const char* visible;
+    int from, slot, click;
+    Order order;
+    std::vector<int> icons;
+  };
+  // `click` is a position in the row after the drag, so it selects the tab icons[click]. Neither
+  // row ends on tab 0, which is also where a page without a stored index starts.
+  const Case cases[] = {
+      {"one hidden, first after the third", {4}, "[true,true,true,true,false]", 0, 3, 1, {1, 2, 0, 3, 4}, {1, 2, 0, 3}},
+      {"two hidden, third in front", {3, 4}, "[true,true,true,false,false]", 2, 0, 2, {2, 0, 1, 3, 4}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    open();
+    for (int t : c.hide) model().setTabVisible(t, false);
+    settle();
+    const std::string orderBefore = stored(kPeerTabOrderOption);
+    drag(c.from, c.slot);
+    ASSERT_EQ(model().tabOrder(), c.order);
+    const int picked = c.icons[static_cast<std::size_t>(c.click)];
+    QTest::mouseClick(page_->tabRow(), Qt::LeftButton, {}, page_->tabRow()->itemRect(c.click).center());
+    settle();
+    ASSERT_EQ(model().currentTab(), picked);
+    // Every value must have reached the core before the page that stores it goes away.
+    ASSERT_TRUE(until([&] { return stored(kPeerTabVisibleOption) == c.visible; }));
+    ASSERT_TRUE(until([&] { return stored(kPeerTabOrderOption) != orderBefore; }));
+    ASSERT_TRUE(until([&] { return stored(kPeerTabIndexOption) == std::to_string(picked); }));
+
+    reopen();
+    EXPECT_EQ(model().tabOrder(), c.order);
+    EXPECT_EQ(model().visibleEnabledOrderedIndexs(), c.icons);
+    EXPECT_EQ(model().currentTab(), picked);
+    EXPECT_TRUE(until([&] { return page_->mountedTab() == picked; }));
+    PeerTabRow* row = page_->tabRow();
+    ASSERT_EQ(row->count(), static_cast<int>(c.icons.size()));
+    for (int pos = 0; pos < row->count(); ++pos)
+      EXPECT_EQ(row->indexAt(row->itemRect(pos).center()), c.icons[static_cast<std::size_t>(pos)]) << pos;
   }
 }
 
@@ -566,6 +630,33 @@
   }
 }
 
+TEST_F(PeerTabPageTest, AReopenedPageKeepsTheLayoutAndTheHiddenTagPanel) {
+  open();
+  // Both start from their defaults, so finding them changed later is not a matter of chance.
+  ASSERT_EQ(ctx_->single<PeerViewShared>().cardUiType(), PeerUiType::grid);
+  ASSERT_FALSE(ctx_->single<PeerViewShared>().hideAbTagsPanel());
+  QWidget* button = page_->action("layout");
+  QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+  settle();
+  ASSERT_TRUE(route());
+  auto* item = route()->findChild<QWidget*>("List");
+  ASSERT_TRUE(item);
+  QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+  ASSERT_TRUE(until([&] { return !route() && stored(kPeerCardUiTypeOption) == "2"; }));
+  // The tags action is there only on the address-book tab.
+  page_->handleTabSelection(3);
+  settle();
+  QTest::mouseClick(page_->action("tags"), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return ctx_->bind().mainGetLocalOption("hideAbTagsPanel") == "Y"; }));
+
+  reopen();
+  // The shared object went with the old instance and is asked for anew.
+  auto& shared = ctx_->single<PeerViewShared>();
+  EXPECT_EQ(shared.cardUiType(), PeerUiType::list);
+  EXPECT_TRUE(shared.hideAbTagsPanel());
+}
+
 TEST_F(PeerTabPageTest, RefreshForcesThePullAndHintedSelectionDoesNot) {
   open();
   GroupModel& group = groupModelOf(*ctx_);
